When a wait in the journal tests runs out of frames, the settle and state-wait helpers return silently. The glide test without a least speed fails with nothing but a false condition. A test that hangs on an unfinished wait should fail at the wait itself. All these failures should show the book's state, openness and scroll position, so that a stuck book can be diagnosed from the output.

settle() runs up to 100 frames of 0.1 s and returns early once canScroll() is true or isShowing() is false. If neither happens, the loop ends and the function returns exactly as it does on success. frameUntil() does the same with the state name. The present comments leave the report to whatever the caller asserts next. That assertion may be about something else, such as a position or a button, so its text can mislead, and a caller that checks nothing about the state can carry on with a book that never arrived. The glide test without a least speed has its own loop of 1000 frames, and its EXPECT_TRUE on canScroll() says only that the value is false.

I want the wait to report its own failure. In settle(), the line after the loop is reached only when the cap is exhausted, because success returns from inside the loop, so an ADD_FAILURE there needs no further condition. frameUntil() leaves its loop both on success and on exhaustion, so it needs a comparison of the state afterwards. EXPECT_EQ does that and prints the wanted and the actual name. Returning a bool from the helpers would also work, but every caller would have to assert it, and a forgotten one would be silent again.

The details come from one small static function that puts the state name, getOpenness(), getScrollPosition() and getScrollTarget() into a string. These values separate the likely causes: rollers that stop short show in the openness, and a glide that stalls shows in the gap between position and target. The glide test uses the same text for both of its final checks, since its own loop does not go through settle().

Suppose a book stays in Opening at openness 0.25 with position and target at 0. Today settle() returns after 100 frames without a word. With the change it fails with "the book is not at rest after 100 frames of 0.1 s", followed by state "Opening", openness 0.250000 and scroll position 0.000000 of 0.000000. Suppose instead that frameUntil() waits for Opening with a step of 0.25 and the book stays in FadingIn. Today it returns silently. Afterwards it fails, showing both names and the 0.25 s step.

The failures are non-fatal, so the caller's later checks still run, and their line numbers help to find which wait it was, as the helper's own failure points into the helper. The caps, steps and stop conditions stay as they are, so a wait that succeeds runs the same frames as before. The one risk is a test that exhausts a wait today and still passes. That is improbable, because the callers rely on the book having arrived, but it has to be checked by running the whole suite. The comments that describe a silent end have to change too.

@@ -123,21 +123,32 @@
     void settle(VornhelmJournal& journal)
     {
         // Runs at most 100 frames of 0.1 s, a 10 s cap. It stops early once the book is readable
-        // or no longer showing, so a book that never settles makes the following assertions fail
-        // instead of hanging the test.
+        // or no longer showing. A book that never settles is reported here, with where it got
+        // stuck, instead of hanging the test or failing a later check for an unclear reason.
         for (int i = 0; i < 100; ++i) {
             frame(0.1f);
             if (journal.canScroll() || !journal.isShowing())
                 return;
         }
+        ADD_FAILURE() << "the book is not at rest after 100 frames of 0.1 s: " << describeBook(journal);
     }
     // Frames until the state is the one named (at most a few seconds).
     void frameUntil(VornhelmJournal& journal, const std::string& state, float step = 0.1f)
     {
-        // Uses the same 100-frame cap as settle(). If the state is never reached, the loop just
-        // ends and the caller's state check reports it.
+        // Uses the same 100-frame cap as settle(). The loop also ends when the cap is reached, so
+        // the state is checked after it and a missed state is reported here.
         for (int i = 0; i < 100 && journal.getStateName() != state; ++i)
             frame(step);
+        EXPECT_EQ(journal.getStateName(), state)
+            << "not reached in 100 frames of " << step << " s: " << describeBook(journal);
+    }
+    // Where the book stands, for the message of a failed wait.
+    static std::string describeBook(const VornhelmJournal& journal)
+    {
+        return std::string("state \"") + journal.getStateName() + "\", openness " +
+               std::to_string(journal.getOpenness()) + ", scroll position " +
+               std::to_string(journal.getScrollPosition()) + " of " +
+               std::to_string(journal.getScrollTarget());
     }
     static bool shown(engine::Component* button)
     {
@@ -303,8 +314,8 @@
     journal->pageDown();
     for (int i = 0; i < 1000 && !journal->canScroll(); ++i)
         frame(1.0f / 60.0f);
-    EXPECT_TRUE(journal->canScroll());
-    EXPECT_EQ(journal->getScrollPosition(), 300.0f);
+    EXPECT_TRUE(journal->canScroll()) << "the glide does not end: " << describeBook(*journal);
+    EXPECT_EQ(journal->getScrollPosition(), 300.0f) << describeBook(*journal);
 }
 
 TEST_F(VornhelmJournalTest, TheRollersOpenOverTheOpenCloseTimeFromTheirClosedDistance)
